Repeating or resuming a hit should behave like playing it the first time. Today a replay on the video page plays the selected hit's range on whichever file is open, even if that file belongs to another hit, so the user hears the wrong passage. In full screen, a replay or a resumed pause does not ask for the end notice, so the run of hits stops there. The full-screen caption can also show a number that is not the playing hit's. Replay should play the hit's own file, full screen should move on after a replay or a resume, and the caption should show the right number.

Replay has a shortcut: when something is selected, a device is open and the video page is showing, it sets a new range on SearchPlayer and plays it without opening anything. The condition asks only whether some device is open. It never asks whether the open file is the one that the selected hit needs.

The two can differ. PlayHit resolves the media path and checks that the file exists before it touches the player, and on a missing file it shows a message and returns. The selection already stands on the new hit by then, while the player still holds the previous hit's file. A replay from that state applies the new hit's positions to the old recording.

Take an open "D:\a.mp3" and a selected hit whose file is "D:\b.mp3", with a phrase from 10000 to 12000 ms and a margin of 2. The present Replay computes 9000 to 13000, assuming the medium is long enough, and plays that stretch of a.mp3. With the new lines the two paths differ, so the hit goes to PlayHit. If b.mp3 is back, it is opened and played, and if it is still missing, the user gets the message about the missing file instead of a wrong passage.

To compare paths, Replay has to arrive at exactly the string that PlayHit hands to the player. That string is not simply the expanded MediaFile, because a path without a colon that is not found is moved to "\orva\player\" on the current drive. I therefore put the whole resolution into HitMediaPath and let both functions call it. Copying the rule into Replay would be shorter to write, but the comparison would fail quietly as soon as one copy changed.

I compare with plain inequality rather than ignoring case. If two titles spell the same file differently, the only cost is that it is opened once more, which is harmless. The player's header shows SetFileName storing the string as given and FileName returning it, so a repeated hit should match and keep the quick path. TOrvaMediaPlayer probably inherits both unchanged, but that still has to be checked.

There is a second way for the open medium to be the wrong one. If the selected row is not playable, NextPlayable moves on to a later hit, which may well lie in the same file. PlayHit sets up more than the file, since a picture or crop settings belong to the phrase. So I keep the shortcut only when node is still the selected row, and any other hit takes the full route through PlayHit.

The second problem is the run in full screen. PlayRange sets OnNotify and calls SetNotify(true) when FullScreen is on, because the end of one hit starts the next. The media player's header states that Notify applies to the next command only. Replay calls Play without asking again, so the end of a replayed hit brings no successful notice and the run stops on it.

TogglePause has the same gap. Pausing is itself a command, and the Play that ends the pause sets only the end position beforehand. In full screen the hit then finishes without a notice. I move the request into RequestAutoAdvance, which does nothing outside full screen, and call it from PlayRange and from the resuming branch of TogglePause. It sets OnNotify as well as Notify, so resuming also works if playback began before full screen was turned on.

For the shortcut itself, Replay already repeats what PlayRange does, and its own comment says that it uses the same widening and limits. I could add just the notice request to that copy, but the copy is how the two drifted apart in the first place. Calling PlayRange gives the replay the notice, the margin as it stands now and the same error message. PlayedMillPerFrame is also set on this route.

One small difference comes with that. When the medium ends before the phrase starts, the present Replay raises the end to the start for both the player and the progress bar. PlayRange raises it for the player, but its progress bar probably uses the unraised end. This only concerns an empty range, and one behaviour for both routes seems better to me than two.

Going through PlayRange brings up the caption on pnOrvaMark. It prints pbItems->Position() + 1, which is right only while the counter still stands at the hit just before the one being played. If the counter is at 5 and hit 5 is replayed, that expression gives <6>. Stepping back from hit 5 to hit 4 gives <6> as well. Stepping forward from 4 to 5 gives <5>, which is probably why the expression looks correct.

I therefore call UpdateCounter before writing the caption and print Position() as it is. The three cases then give <5>, <4> and <5>. The selection is moved before playback starts, so the counter already has the right row to work from. The present code allows for ActiveTree being null when it reads the selection, and I keep that allowance around the new call too.

The rest of Replay keeps its meaning. Without a selection, an open device or the video page, PlaySelectedOrNext still does the work. If no playable hit lies at or after the selected row, NextPlayable returns null, the selection is cleared as today, and HitOfNode turns null into null, so the function ends. An empty MediaFile gives an empty path, which does not match an open file, so PlayHit shows its message that no media file is registered.

A test should open one hit's file, select a hit of another file on the video page, call Replay and check FileName, StartPos and EndPos. A second test should replay the same hit and check that DeviceID does not change. In full screen, a replay and a pause followed by a resume should each end in OnNotify with nvSuccessful and enable AutoAdvance. The caption needs one check after a step back and one after a replay, because a step forward to the neighbouring hit gives the same number before and after.

@@ -41,8 +41,9 @@
 // Plays search hits from the result tree on the window's player. A leaf node carries the index of
 // its hit; HitOfNode turns that into a record, PlayHit opens the record's media file and sets up
 // video or picture, and PlayRange starts the widened range. The steps, the menu and a double-click
-// go through PlayHit, while Replay reuses a medium that is already open. Positions are kept in the
-// title's own units and become milliseconds before they reach the player.
+// go through PlayHit, while Replay calls PlayRange alone when the video page is showing and the
+// selected hit's own file is open. Positions are kept in the title's own units and become
+// milliseconds before they reach the player.
 const char* const kDiscKindNames[] = {"None", "AudioCD", "Quodisc", "VirtualCD"};
 
 // The upper bound 3 has to change together with kDiscKindNames; a kind of -1 or 4 gives "None".
@@ -76,6 +77,30 @@
   if (millPerFrame == 75)
     return ms * 75 / 1000;
   return ms / millPerFrame;
+}
+
+// The path a hit's medium is opened by, or an empty one when the hit names no media file. A path
+// without a colon that is not found is tried on the current drive: "a.mp3" with drive D becomes
+// "D:\orva\player\a.mp3". Whether the file is there in the end is left to the caller.
+AnsiString HitMediaPath(IMainWindow* main, const TSearchedCardItem& hit)
+{
+  if (hit.MediaFile.empty())
+    return AnsiString();
+  const AnsiString media = main->ExpandPlayerPath(hit.MediaFile);
+  if (media.empty() || FileExists(media) || media.find(':') != AnsiString::npos)
+    return media;
+  return AnsiString(1, main->CurrentDriveLetter()) + ":\\orva\\player\\" + media;
+}
+
+// In full screen the hits follow one another: the end of each starts the next. The player's Notify
+// holds for its next command only, so this is called before every Play, also the one that ends a
+// pause.
+void RequestAutoAdvance(TFrmSearch& form, TOrvaMediaPlayer* player)
+{
+  if (!form.FullScreen)
+    return;
+  player->OnNotify = [&form](TObject*) { form.SearchPlayerNotify(); };
+  player->SetNotify(true);
 }
 
 }  // namespace
@@ -169,16 +194,12 @@
   TPlayCardItem phrase;
   LineToCard(Hit->CardLine, mtfTrackMilliseconds, phrase);
   tbVolume->SetPosition(GetMixerVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT));
-  AnsiString media = Hit->MediaFile.empty() ? AnsiString() : MainWindow->ExpandPlayerPath(Hit->MediaFile);
+  const AnsiString media = HitMediaPath(MainWindow, *Hit);
   if (media.empty()) {
     MyMessageDlg("メディアファイルの登録がありません", mtInformation, TMsgDlgButtons() << mbOK);
     UpdateCounter();
     return;
   }
-  // A path without a colon that is not found is tried on the current drive: "a.mp3" with drive D
-  // becomes "D:\orva\player\a.mp3".
-  if (!FileExists(media) && media.find(':') == AnsiString::npos)
-    media = AnsiString(1, MainWindow->CurrentDriveLetter()) + ":\\orva\\player\\" + media;
   if (!FileExists(media)) {
     MyMessageDlg(Format("ファイルがありません(%S)", {DiscKindName(Hit->MediaType)}) + "\r\n\r\n" +
                      media,
@@ -270,8 +291,8 @@
 
 // Takes title units and plays in milliseconds, widened on both sides. With margin 2, a phrase from
 // 10000 to 12000 ms plays from 9000 to 13000, or to 12500 if the medium ends there. The start
-// never goes below 0, and a length of 0 sets no limit. Errors are reported here, so PlayHit
-// doesn't report them again.
+// never goes below 0, and a length of 0 sets no limit. Errors are reported here, so PlayHit and
+// Replay don't report them again.
 bool TFrmSearch::PlayRange(TOrvaMediaPlayer* Player, int Start, int End, double MillPerFrame)
 {
   try {
@@ -286,12 +307,14 @@
     // If the medium ends before the start, the end is raised to the start, so the range never runs
     // backwards.
     Player->SetEndPos(static_cast<int>(std::max(from, to)));
+    RequestAutoAdvance(*this, Player);
     if (FullScreen) {
-      // In full screen the hits follow one another: the end of each starts the next.
-      Player->OnNotify = [this](TObject*) { SearchPlayerNotify(); };
-      Player->SetNotify(true);
+      // The counter may still stand at the hit played before, so it is refreshed before its
+      // position goes into the caption.
+      if (ActiveTree)
+        UpdateCounter();
       TTreeNode* selected = ActiveTree ? ActiveTree->Selected() : nullptr;
-      pnOrvaMark->SetCaption(Format(" <%D> %S", {pbItems->Position() + 1,
+      pnOrvaMark->SetCaption(Format(" <%D> %S", {pbItems->Position(),
                                                  selected ? selected->Text() : AnsiString()}));
     }
     Player->Play();
@@ -309,50 +332,33 @@
   }
 }
 
-// With the video page showing and a medium open, only the range is set and played, without opening
-// the file again; otherwise PlaySelectedOrNext does the whole work. A playable selection is
-// repeated, and from any other row the next playable hit is taken.
+// With the video page showing and the selected hit's own file open, only the range is set and
+// played, without opening the file again; otherwise PlaySelectedOrNext or PlayHit does the whole
+// work. A playable selection is repeated, and from any other row the next playable hit is taken.
 void TFrmSearch::Replay()
 {
   TTreeNode* selected = ActiveTree->Selected();
-  if (selected && SearchPlayer->DeviceID() != 0 && pcSearch->ActivePage() == tsVideo) {
-    TTreeNode* node = NextPlayable(selected, true, true);
-    if (!node) {
-      ActiveTree->SetSelected(nullptr);
-      return;
-    }
-    ActiveTree->SetSelected(node);
-    const TSearchedCardItem* hit = HitOfNode(node);
-    if (!hit)
-      return;
-    TPlayCardItem phrase;
-    LineToCard(hit->CardLine, mtfTrackMilliseconds, phrase);
-    const double f = hit->MillPerFrame;
-    const std::int64_t d = static_cast<std::int64_t>(MarginNumber()) * 500;
-    // Uses the same widening and limits as PlayRange, with the margin read afresh, so a margin
-    // changed since then takes effect.
-    const std::int64_t from =
-        std::max<std::int64_t>(ToMs(PositionValue(mtfTrackMilliseconds, phrase.StartPos), f) - d, 0);
-    std::int64_t to = ToMs(PositionValue(mtfTrackMilliseconds, phrase.EndPos), f) + d;
-    const std::int64_t length = SearchPlayer->Length();
-    if (length > 0)
-      to = std::min(to, length);
-    to = std::max<std::int64_t>(to, from);
-    try {
-      SearchPlayer->SetStartPos(static_cast<int>(from));
-      SearchPlayer->SetEndPos(static_cast<int>(to));
-      SearchPlayer->Play();
-      ProgressBar1->SetMin(0);
-      ProgressBar1->SetMax(static_cast<int>(to));
-      ProgressBar1->SetMin(static_cast<int>(from));
-      Timer1->SetEnabled(true);
-    } catch (const std::exception&) {
-      MyMessageDlg(Format("%S が再生できません", {SearchPlayer->FileName()}), mtError,
-                   TMsgDlgButtons() << mbOK);
-    }
-    return;
-  }
-  PlaySelectedOrNext();
+  if (!selected || SearchPlayer->DeviceID() == 0 || pcSearch->ActivePage() != tsVideo) {
+    PlaySelectedOrNext();
+    return;
+  }
+  TTreeNode* node = NextPlayable(selected, true, true);
+  // With no playable hit from here on, node is null and the selection goes.
+  ActiveTree->SetSelected(node);
+  const TSearchedCardItem* hit = HitOfNode(node);
+  if (!hit)
+    return;
+  // The open file can belong to another hit, since PlayHit leaves it open when the newly selected
+  // hit's file is missing. A hit further on also needs its own picture or crop settings.
+  if (node != selected || HitMediaPath(MainWindow, *hit) != SearchPlayer->FileName()) {
+    PlayHit(hit);
+    return;
+  }
+  TPlayCardItem phrase;
+  LineToCard(hit->CardLine, mtfTrackMilliseconds, phrase);
+  // PlayRange reads the margin afresh, so a margin changed since then takes effect.
+  PlayRange(SearchPlayer, PositionValue(mtfTrackMilliseconds, phrase.StartPos),
+            PositionValue(mtfTrackMilliseconds, phrase.EndPos), hit->MillPerFrame);
 }
 
 // From a row that can't be played, or with no selection, the selection moves to the first playable
@@ -416,6 +422,8 @@
       SearchPlayer->Pause();
     } else if (SearchPlayer->Mode() == mpPaused) {
       SearchPlayer->SetEndPos(PausedEnd);
+      // The pause was a command of its own, so the notice of the end has to be asked for again.
+      RequestAutoAdvance(*this, SearchPlayer);
       SearchPlayer->Play();
       Timer1->SetEnabled(true);
     }
